The test for saving typed characters beyond ASCII changes a single input box, so the other report lines are always plain ASCII. It therefore cannot tell whether the whole file really switches to UTF-8 or only the line that needs it. A file with mixed encodings would be unreadable, so the test should also cover reports where two lines hold such characters and only one of them fits Windows-1252.

The comment above saveKeepsEveryTypedCharacter_data states a rule about the whole file: Windows-1252 when the code page is enough, otherwise UTF-8 throughout. The test body, however, only puts text into Text1. The remaining eight lines come from kFirstExampleLines.mid(1), and they are ASCII, which has the same bytes in both encodings. The rows therefore fix the encoding of the first line and say nothing about whether the other lines share it.

Take the row "beyond the code page". It types 1000 followed by U+2248 and expects the bytes E2 89 88 in the first line. A writer that picked an encoding for each line separately would pass this row, and it would pass the three Windows-1252 rows as well. Suppose now that Text1 holds 1000 with a euro sign and Text2 holds 25 with U+2248. That same writer would put the single byte 0x80 in the first line and E2 89 88 in the second, so no single decoding would read the file correctly. Under the whole-file rule the euro sign has to become E2 82 AC, and this is what the new expectation demands.

I give the data two more columns, secondTyped and secondLine, for the text in Text2 and its bytes in the file. The four existing rows pass a plain 25 there, so they expect the same file as before. I considered typing both characters into Text1, but they would then share one line, and a writer that chooses per line would still pass. A separate test function would repeat the calculation, the dialog answer and the byte comparison for no gain, so extending this table is the smaller step.

Two new rows cover both orders. With the euro sign in the first line, the character that forces UTF-8 comes later, so a writer that settles the encoding from the first line alone fails. With U+2248 first and the euro sign second, a writer that goes back to Windows-1252 for a later line fails. Both rows expect utf8 to be true, and the closing check still looks for typed in the decoded file, which holds in either order. The full byte comparison does the main work, because it covers both edited lines as well as the rest.

The expected bytes now consist of the telescope line, the eyepiece line and kFirstExampleLines.mid(2), so the comment about the remaining lines has to say seven instead of eight. The comment above the data function also needs new wording: a euro sign is in Windows-1252 and yet takes three bytes when another line needs UTF-8. The new rows rest on the rule which that comment already states, so they should hold for the program as it stands. Only the test's data and expectations change, and the save command itself is not touched.

@@ -131,41 +131,57 @@
         QCOMPARE(fileBytes(edited), quotedCrLf(lines));
     }
 
-    // A typed character beyond ASCII: one Windows-1252 byte when that code
-    // page has it, else the whole file in UTF-8; never a "?".
+    // Typed characters beyond ASCII: one Windows-1252 byte each when that code
+    // page has them all, else the whole file in UTF-8; never a "?".
     void saveKeepsEveryTypedCharacter_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("firstLine");
+        QTest::addColumn<QString>("secondTyped");
+        QTest::addColumn<QByteArray>("secondLine");
         QTest::addColumn<bool>("utf8");
         // Windows-1252 holds the euro sign as the single byte 0x80, a position where Latin-1 has
         // only a control code. A plain toLatin1() in the program would fail this row.
-        QTest::newRow("euro sign") << QString::fromUtf8("1000\u20AC") << QByteArray("1000\x80") << false;
+        QTest::newRow("euro sign") << QString::fromUtf8("1000\u20AC") << QByteArray("1000\x80") << "25"
+                                   << QByteArray("25") << false;
         // The literal is split because a \x escape takes in all hex digits that follow: "\x931000"
         // would be read as one oversized escape.
         QTest::newRow("curly quotes") << QString::fromUtf8("\u201C1000\u201D")
                                       << QByteArray("\x93"
                                                     "1000\x94")
-                                      << false;
-        QTest::newRow("Latin-1 letter") << QString::fromUtf8("1000\u00E9") << QByteArray("1000\xE9") << false;
+                                      << "25" << QByteArray("25") << false;
+        QTest::newRow("Latin-1 letter") << QString::fromUtf8("1000\u00E9") << QByteArray("1000\xE9") << "25"
+                                        << QByteArray("25") << false;
         // U+2248 has no place in Windows-1252 and becomes the three bytes E2 89 88 in UTF-8.
         QTest::newRow("beyond the code page")
-            << QString::fromUtf8("1000\u2248") << QByteArray("1000\xE2\x89\x88") << true;
+            << QString::fromUtf8("1000\u2248") << QByteArray("1000\xE2\x89\x88") << "25" << QByteArray("25") << true;
+        // One encoding holds for the whole file: U+2248 in one line turns the euro sign in the
+        // other into E2 82 AC, though Windows-1252 has it. Encoding line by line would give 0x80.
+        QTest::newRow("euro sign, then beyond the code page")
+            << QString::fromUtf8("1000\u20AC") << QByteArray("1000\xE2\x82\xAC") << QString::fromUtf8("25\u2248")
+            << QByteArray("25\xE2\x89\x88") << true;
+        QTest::newRow("beyond the code page, then euro sign")
+            << QString::fromUtf8("1000\u2248") << QByteArray("1000\xE2\x89\x88") << QString::fromUtf8("25\u20AC")
+            << QByteArray("25\xE2\x82\xAC") << true;
     }
     void saveKeepsEveryTypedCharacter()
     {
         QFETCH(QString, typed);
         QFETCH(QByteArray, firstLine);
+        QFETCH(QString, secondTyped);
+        QFETCH(QByteArray, secondLine);
         QFETCH(bool, utf8);
         calculateFirstExample();
         f.form->Text1->setText(typed);
+        f.form->Text2->setText(secondTyped);
         const QString report = path("typed.txt");
         f.fake->dialogAnswers = {DialogAnswer::file(report)};
         f.action("mnuSaveAsItem")->trigger();
         QByteArray expected = "\"Telescope Focal Length: " + firstLine + " mm\"\r\n";
-        // The remaining eight lines are plain ASCII, which has the same bytes in both encodings,
+        expected += "\"Eyepiece Focal Length: " + secondLine + " mm\"\r\n";
+        // The remaining seven lines are plain ASCII, which has the same bytes in both encodings,
         // so one expectation serves all rows.
-        expected += quotedCrLf(kFirstExampleLines.mid(1));
+        expected += quotedCrLf(kFirstExampleLines.mid(2));
         QCOMPARE(fileBytes(report), expected);
         // Confirms which encoding was used. A lone byte such as 0x80 is not valid UTF-8, so
         // decoding the file that way finds the typed text again only if it was written as UTF-8.
